When the connection drops during login, the user is told that the news server refused the login, followed by a socket error number and whatever line the server sent last. That sends people to check a password that may be fine. The log makes the same mistake for the capabilities and compression requests, and when the server really does refuse one of those, it leaves out the server's own words. Failure messages for these three requests should distinguish a refusal, an unusable reply and a failed connection. Login refusals keep their present wording, and a failed login still ends the run.

`replied()` receives a single `error` value for each finished request, and that value can mean several different things. By the client's contract it is 0 for success, the server's reply code unchanged, 598 or 599 when the client itself gives up on a reply, or a socket error number. The present code only separates zero from non-zero, so every failure gets the wording of a refusal.

The login is where this hurts most. Any value other than `replySuccess` returns "the news server refused the login", with the number and `client_.LastResponse()` after it. A fetching connection takes that returned string as its refusal reason, and the scanning session probably shows it to the user, so a wrong cause here becomes wrong advice.

Take a server that accepts the user name with "381 Password required" and then drops the connection, so that the request ends with 10053. The present lines give "the news server refused the login (10053): 381 Password required", assuming that `LastResponse()` still holds the earlier line, which it probably does. Nothing was refused, and the quoted text is not an answer to the password. With the new lines the result is "the connection to the news server failed during the login (10053)".

An ordinary refusal must not change. For 481 with the line "481 Authentication failed", both the present and the new lines give "the news server refused the login (481): 481 Authentication failed". Existing checks may well compare that text, and it is already correct, so I keep it character for character.

The log lines for the other two requests have the same fault. A compression request that ends with 10053 is logged as "refused compression (10053): going on uncompressed", although there is no connection left to go on with. A capabilities request that ends the same way promises a scanning connection that the overview is tried on the first group. Both lines should name the failed connection and promise nothing.

I classify by the error value alone. Reply codes have three digits, so anything from 1000 upwards can only be a socket error number. Within three digits, 598 and 599 are the client's own values for a reply that was too large or unreadable. Everything else is the server speaking. `replyTooLarge` already exists for 598, but I know of no shared name for 599, so this source file gets a local constant.

Asking `client_.State()` instead looks tempting, but it answers a different question. A server may send 502 and close straight away, in which case the state says not connected while the true cause is still a refusal. The error value describes the request itself, so it is the better source.

I considered returning an empty string when the connection fails during login, so that the run could perhaps reconnect. That changes behaviour and not just wording: `authenticated_` would stay false, the next `sendNext()` would call `Authenticate()` again, and the client raises an exception when it is not ready. Whether the callers could cope with that would still have to be checked. So every failed login still returns a non-empty reason, and I reword the comment in `sendNext()`, which currently speaks only of a refusal.

The 598 and 599 cases need careful wording. A 599 can leave the connection open, for example after a status line without a proper code, or come with a close, when the status line is longer than the client accepts. The compression message therefore says that compression stays off, which holds either way because `compressing_` is false. The capabilities message says that none are assumed, which matches the client leaving them all false.

For the login I still quote the last line after an unusable reply, because a garbled line is often the only clue to what happened. A blank status line is possible there, though, and the present concatenation would then end in a bare colon and a space. A small helper adds the lead-in and the text together, or adds nothing when there is no text. For a failed connection I quote nothing, since the last line can only belong to something earlier.

Real refusals of the other two requests gain something as well. Today the log has only the number, for instance "refused compression (403): going on uncompressed". I add the server's line at the end, which gives "refused compression (403): going on uncompressed; the server said: 403 Unable to activate compression" if that is what it answered. This helps even more with capabilities, because the code may come from the MODE READER step inside that request, and the server's text can make that clear. Putting it last leaves the established beginning of each line as it was.

The wording goes into free functions in an unnamed namespace. The class declaration stays as it is, and `replied()` remains a short switch that sets flags and picks a log level. One general sentence builder for all three requests would need a parameter for every phrase and would still struggle with the different consequences, so I prefer one function per request over shared helpers for the classification, the number and the server's text.

Log levels stay as they are: a capabilities failure goes to info on a scanning connection and to debug on a fetching one, and a compression failure goes to info. Both requests still return an empty string whatever the error. The conditions that set `authenticated_` and `compressing_` are unchanged too, so the byte counting that depends on `compressing_` is not affected.

Tests should pin down the login strings first: 481 keeps its exact text, 10053 names the connection and contains neither "refused" nor an older server line, and 599 is described as an unusable reply. The boundary deserves a check as well, with a three-digit code such as 502 counted as a refusal and a value such as 30005 counted as a failed connection. Success must still return an empty string, and a failed capabilities or compression request must do so for all three kinds of failure. If the tests can capture the log, a compression request ending in 10053 should not produce "going on uncompressed".

@@ -4,6 +4,9 @@
  * resets the steps for each new connection. sendNext() and replied() then alternate, one command
  * and its reply at a time, until sendNext() returns false. takeCounts() adds the socket's byte
  * counters to the group's totals, and logGroupSavings() moves those into the run's.
+ *
+ * A command that fails is described by its cause: the server refused it, the reply could not be
+ * used, or the connection failed. Only a failed login ends the run.
  */
 #include "download/ConnectionSetup.h"
 
@@ -16,6 +19,87 @@
 #include "platform/Log.h"
 
 namespace nimbra {
+
+namespace {
+
+// How a command of the setup failed.
+enum class Failure {
+    Refused,           // the server answered with a reply code of its own
+    Unusable,          // a reply came that the client could not read or that passed its limits
+    ConnectionFailed,  // the request ended with a socket error number
+};
+
+// The client's error value for a reply it could not read.
+constexpr std::uint16_t replyUnreadable = 599;
+// Reply codes have three digits, so the values from here on are socket error numbers.
+constexpr std::uint16_t firstPastReplyCodes = 1000;
+
+Failure failureOf(std::uint16_t error)
+{
+    if (error >= firstPastReplyCodes)
+        return Failure::ConnectionFailed;
+    if (error == replyTooLarge || error == replyUnreadable)
+        return Failure::Unusable;
+    return Failure::Refused;
+}
+
+std::string codeText(std::uint16_t error)
+{
+    return " (" + std::to_string(error) + ")";
+}
+
+// The server's last line with lead before it, or nothing when that line is blank.
+std::string replyTail(const NntpClient& client, const std::string& lead)
+{
+    return client.LastResponse().empty() ? std::string() : lead + client.LastResponse();
+}
+
+std::string loginFailure(const NntpClient& client, std::uint16_t error)
+{
+    switch (failureOf(error)) {
+    case Failure::ConnectionFailed:
+        // The last line is left out: it belongs to something the server answered earlier.
+        return "the connection to the news server failed during the login" + codeText(error);
+    case Failure::Unusable:
+        return "the news server sent an unusable reply to the login" + codeText(error) + replyTail(client, ": ");
+    case Failure::Refused:
+        break;
+    }
+    return "the news server refused the login" + codeText(error) + replyTail(client, ": ");
+}
+
+std::string capabilitiesFailure(const NntpClient& client, std::uint16_t error, bool scans)
+{
+    switch (failureOf(error)) {
+    case Failure::ConnectionFailed:
+        return "the connection to " + client.Host() + " failed while its capabilities were asked" + codeText(error);
+    case Failure::Unusable:
+        return client.Host() + " sent an unusable capabilities reply" + codeText(error) + ": none are assumed";
+    case Failure::Refused:
+        break;
+    }
+    return client.Host() + " did not list its capabilities" + codeText(error)
+           + (scans ? ": the overview is tried on the first group" : " on a fetching connection")
+           + replyTail(client, "; the server said: ");
+}
+
+std::string compressionFailure(const NntpClient& client, std::uint16_t error)
+{
+    switch (failureOf(error)) {
+    case Failure::ConnectionFailed:
+        return "the connection to " + client.Host() + " failed while compression was asked" + codeText(error);
+    case Failure::Unusable:
+        // The client may have closed the connection, so going on is not promised.
+        return client.Host() + " sent an unusable reply about compression" + codeText(error)
+               + ": compression stays off";
+    case Failure::Refused:
+        break;
+    }
+    return client.Host() + " refused compression" + codeText(error) + ": going on uncompressed"
+           + replyTail(client, "; the server said: ");
+}
+
+} // namespace
 
 void ConnectionSetup::startRun(const SessionView& view)
 {
@@ -57,8 +141,8 @@
         client_.Capabilities();
         return true;
     }
-    // There is no asked flag here: authenticated_ is set only by an accepted reply, and a refusal
-    // ends the run through replied().
+    // There is no asked flag here: authenticated_ is set only by an accepted reply, and any failed
+    // login, refused or cut off, ends the run through replied().
     if (login && !authenticated_) {
         client_.Authenticate();
         return true;
@@ -85,20 +169,18 @@
     switch (rqType) {
     case nntpCapabilities:
         // A failed CAPABILITIES never ends the run. It is only logged, at info level on a scanning
-        // connection.
+        // connection and at debug level on a fetching one.
         if (error != 0 && scans_)
-            qCInfo(logSession, "%s did not list its capabilities (%u): the overview is tried on the first group",
-                   client_.Host().c_str(), error);
+            qCInfo(logSession, "%s", capabilitiesFailure(client_, error, scans_).c_str());
         else if (error != 0)
-            qCDebug(logSession, "%s did not list its capabilities (%u) on a fetching connection",
-                    client_.Host().c_str(), error);
+            qCDebug(logSession, "%s", capabilitiesFailure(client_, error, scans_).c_str());
         return {};
     case nntpAuthenticate:
-        // Only replySuccess counts as logged in; any other code returns the server's text as the
+        // Only replySuccess counts as logged in; any other value returns what went wrong as the
         // reason to stop.
         authenticated_ = error == replySuccess;
         if (!authenticated_)
-            return "the news server refused the login (" + std::to_string(error) + "): " + client_.LastResponse();
+            return loginFailure(client_, error);
         return {};
     case nntpCompress:
         // 0 means accepted; takeCounts() counts only while this is true.
@@ -106,7 +188,7 @@
         if (compressing_)
             qCInfo(logSession, "compression on for %s", client_.Host().c_str());
         else
-            qCInfo(logSession, "%s refused compression (%u): going on uncompressed", client_.Host().c_str(), error);
+            qCInfo(logSession, "%s", compressionFailure(client_, error).c_str());
         return {};
     default:
         return {};
